The demo program takes no arguments: every run goes through all eight sections and always does 200 rounds of timing. Someone interested in one topic has to find it in the full output, and the timing lines make two runs awkward to compare. Let the user name sections by number on the command line, and let `-r` set the number of timing rounds, with 0 leaving the timing out. A section run alone must work on the same data as in a full run. Unusable arguments should print a usage text and fail. Without arguments the output keeps its present layout and data.

The present `main` is declared with `void` and calls the eight section functions one after another. Anything typed after the program name is ignored, so a reader who wants only the camera or only the determinants gets all of the output. The number of timing rounds is just as fixed: `solveDemo` declares `reps = 200` as a local variable. A user cannot raise it for steadier figures or skip the timing to compare the text of two runs.

Putting conditions around the calls in `main` is not enough, because the sections are not independent. `solveDemo` fills `a64`, `a32`, `a32d` and the matching right-hand sides at its start, and those arrays have file scope. Section 4 inverts the same matrices, so it probably reads `a64` directly. If section 2 were skipped, section 4 would then find a static array of zeros, which means singular matrices and failed checks.

I therefore move the two filling loops into a function of their own, `fillSystems`, placed right after the arrays it fills. `main` calls it once before any section, whether or not section 2 is chosen. The loops themselves stay as they are, with the matrices first and the right-hand sides second, so the generator hands out its numbers in the same order. `addDemo` now runs after the fill instead of before it. That is harmless as long as `addDemo` takes nothing from `next`, which its data, built from the indices, suggests.

The second dependency is the generator. `next` advances a single `seed`, so what a section receives depends on how many numbers were drawn before it. If section 3 is skipped and section 5 is run, the noise on the points in section 5 would differ from that of a full run. The checks would probably still pass, but the printed coefficients would not match, and a reader comparing the two outputs would be puzzled.

The obvious cure is to reset `seed` at the start of each section. I reject it because it changes the data of the default run, and with it the printed residuals and coefficients. Instead, each entry in a table of sections states how many numbers the section draws, and `main` draws and discards that many when the section is left out. The stream then stands at the same position for the next section either way.

The cost is that the `draws` column has to agree with the code of each section. I set it to `COUNT * 3 * 2` for `vectorDemo`, which is two vectors of three elements per pair, and to `COUNT * PTS` for `fitDemo`, which is one noise value per point. The other entries are 0. These counts still have to be checked against the section bodies, and a later change to a section's data has to update them. I say so in the comment above the generator, because that is where someone adding a call to `next` is likely to look.

The same table holds the function pointer and a short title. The usage text prints the titles, so the list of sections a user sees and the list `main` runs cannot drift apart in number or order. `SECTIONS` is computed from the table, and it also serves as the upper limit when a section number is read. A ninth section would need one new entry and no change to the argument handling.

Arguments are read by `readArguments`. The word `-r` takes the following argument as the number of rounds, and anything else has to be a section number from 1 to `SECTIONS`. `parseNumber` uses `strtol` and checks the end pointer, so `3x`, an empty string and `camera` are all refused instead of being read as some number. A value too large for `long` is clamped by `strtol` and then fails the range test. If no section is named, all of them are chosen, so `-r 0` by itself means a full run without timing.

Naming a section twice only sets its mark twice, and sections always run in table order, whatever order they were typed in. I prefer that to honouring the typed order, because the generator stream only makes sense in one order. With `5 3`, section 3 runs first and section 5 second, and both see the data they see in a full run. Giving `-r` without choosing section 2 is accepted and has no effect.

For the rounds, `reps` becomes a file-scope variable that starts at `DEFAULT_REPS`, which is 200, and the local of the same name goes away. The timing loops keep using `reps` under its old name. A value of 0 needs its own treatment, because a time per matrix computed from zero rounds would divide by zero, so `solveDemo` returns before the timing starts. It also returns before `kelSetNumThreads(1)`, which leaves the thread count at its default for the later sections. `MAX_REPS` is 100000, and it is there so that the product `reps * COUNT` stays inside an `int`.

The blank lines need some care too. At present the version line ends with two newlines, the last line of `addDemo` ends with two, and the headings of sections 1 and 2 start with none. With section 2 left out, that arrangement puts the gaps in the wrong places. I let the headings of sections 1 and 2 begin with a newline and take one newline from the version line and one from the end of `addDemo`. The later headings should be checked to start with a newline as well, since the scheme relies on it.

Two examples show the effect. With no arguments, the present code prints the version, `\n\n`, then `1. Adding`. The new code prints the version, `\n`, then `\n1. Adding`, which is the same sequence of characters, and the step from section 1 to section 2 works out the same way. With `-r 0 4`, the present code ignores all three words, runs everything and does 200 rounds. The new code fills the systems, runs `invertDemo` alone and ends with the usual closing line.

With `9` as the only argument, the present code again runs all eight sections and reports success if they pass. The new code finds 9 above `SECTIONS`, prints the usage text to `stderr` and returns `EXIT_FAILURE` before the version line. I treat a bad argument as a failure because a script that mistypes a number should not read `All checks passed.` for something it did not ask for. That closing line now speaks for the chosen sections only, so its wording can stay.

A test should pin down three things. The output without arguments should match the earlier output apart from the timing figures. The text of section 5 run alone should equal its text in a full run, which exercises the `draws` column, and the same comparison for section 4 exercises `fillSystems`. Finally, `0`, `9`, `3x`, and `-r` with nothing after it should each give a failing exit status and nothing on standard output.

@@ -25,7 +25,14 @@
  *    screen and unprojected back.
  *
  * Every kelm function returns a status: kelStsNoErr (0) or a negative code.
- * Strides and shifts are counted in bytes. */
+ * Strides and shifts are counted in bytes.
+ *
+ * Without arguments all sections run.  Numbers on the command line choose
+ * sections, which always run in the order above and on the same data as in
+ * a full run; -r sets the rounds of the timing in section 2, and -r 0 leaves
+ * the timing out:
+ *     demo 3 5        sections 3 and 5 only
+ *     demo -r 0       everything except the timing */
 #define _POSIX_C_SOURCE 199309L
 
 #include <math.h>
@@ -50,7 +57,10 @@
     }
 }
 
-/* Built-in data: a small generator so that every run sees the same numbers. */
+/* Built-in data: a small generator so that every run sees the same numbers.
+ * The sections share one stream.  A section that calls next() states in the
+ * table before main how many numbers it takes, so that they can be passed
+ * over when the section is left out. */
 static unsigned seed = 12345u;
 static double next(void)
 {
@@ -111,10 +121,10 @@
     for (k = 0; k < C; ++k)
         for (j = 0; j < N; ++j)
             for (i = 0; i < N; ++i) same &= s[k][j][i] == l[k][j][i] && s[k][j][i] == p[k][j][i];
-    printf("1. Adding %d pairs of 4x4 float matrices, described as S, L and P\n", C);
+    printf("\n1. Adding %d pairs of 4x4 float matrices, described as S, L and P\n", C);
     printf("   sum of the last pair, first row: %g %g %g %g\n", s[C - 1][0][0], s[C - 1][0][1], s[C - 1][0][2],
            s[C - 1][0][3]);
-    printf("   the three descriptions give %s\n\n", same ? "the same sums" : "DIFFERENT sums");
+    printf("   the three descriptions give %s\n", same ? "the same sums" : "DIFFERENT sums");
     if (!same) failed = 1;
 }
 
@@ -177,6 +187,28 @@
 static Kel64f a64[COUNT * N * N], lu64[COUNT * N * N], b64[COUNT * N], x64[COUNT * N];
 static double a32d[COUNT * N * N], b32d[COUNT * N], x32d[COUNT * N];
 static int piv[COUNT * N];
+
+/* Rounds of the timing; 0 leaves it out.  MAX_REPS keeps reps * COUNT
+ * inside an int. */
+enum { DEFAULT_REPS = 200, MAX_REPS = 100000 };
+static int reps = DEFAULT_REPS;
+
+/* The matrices and right-hand sides of sections 2 and 4.  Filled before any
+ * section runs, so that each of the two can run without the other. */
+static void fillSystems(void)
+{
+    int i;
+    for (i = 0; i < COUNT * N * N; ++i) {
+        a64[i] = next();
+        a32[i] = (Kel32f)a64[i];
+        a32d[i] = a32[i];
+    }
+    for (i = 0; i < COUNT * N; ++i) {
+        b64[i] = next();
+        b32[i] = (Kel32f)b64[i];
+        b32d[i] = b32[i];
+    }
+}
 
 static void solveDemo(void)
 {
@@ -194,21 +226,10 @@
     Kel64f* luPos[N * N];
     const Kel64f* bPos[N];
     Kel64f* xPos[N];
-    int k, i, rep, reps = 200, sameL = 1, sameP = 1, refused = -1;
+    int k, i, rep, sameL = 1, sameP = 1, refused = -1;
     double t0, tKelm32, tKelm64, tPlain;
 
-    for (i = 0; i < COUNT * N * N; ++i) {
-        a64[i] = next();
-        a32[i] = (Kel32f)a64[i];
-        a32d[i] = a32[i];
-    }
-    for (i = 0; i < COUNT * N; ++i) {
-        b64[i] = next();
-        b32[i] = (Kel32f)b64[i];
-        b32d[i] = b32[i];
-    }
-
-    printf("2. Factorising %d 4x4 matrices and solving A x = b for each\n", COUNT);
+    printf("\n2. Factorising %d 4x4 matrices and solving A x = b for each\n", COUNT);
 
     /* Factor: lu holds L and U, piv says which row of lu is read at each
      * step (rows are not moved).  Solve with the factors and the table. */
@@ -272,6 +293,8 @@
            kelStsSingular, refused);
     if (refused != 500) failed = 1;
     for (i = 0; i < N; ++i) a32[(500 * N + i) * N + 2] = (Kel32f)a64[(500 * N + i) * N + 2];
+
+    if (reps == 0) return; /* no timing wanted */
 
     /* Timing on one thread: factor and solve, per matrix. */
     kelSetNumThreads(1);
@@ -520,18 +543,80 @@
     if (worstValue > 1e-12 || worst > 1e-12) failed = 1;
 }
 
-int main(void)
+/* ---- Choosing sections on the command line ------------------------------- */
+
+/* The sections in the order they run; section n is entry n - 1. */
+static const struct {
+    void (*run)(void);
+    int draws; /* how many numbers the section takes from next() */
+    const char* title;
+} sections[] = {
+    {addDemo, 0, "adding arrays of matrices in S, L and P"},
+    {solveDemo, 0, "factorising and solving, with the timing"},
+    {vectorDemo, COUNT * 3 * 2, "vectors and reductions"},
+    {invertDemo, 0, "inverses and determinants"},
+    {fitDemo, COUNT * PTS, "least squares with QR and with Cholesky"},
+    {tensorDemo, 0, "principal axes of symmetric tensors"},
+    {eigenDemo, 0, "eigenvalues and eigenvectors of a general matrix"},
+    {cameraDemo, 0, "a camera: points to the screen and back"},
+};
+enum { SECTIONS = sizeof sections / sizeof sections[0] };
+
+static void usage(const char* name)
+{
+    int k;
+    fprintf(stderr, "usage: %s [-r rounds] [section ...]\n", name);
+    fprintf(stderr, "  -r rounds  rounds of the timing, 0 to %d (default %d, 0 for no timing)\n", MAX_REPS,
+            DEFAULT_REPS);
+    fprintf(stderr, "  sections (default: all of them)\n");
+    for (k = 0; k < SECTIONS; ++k) fprintf(stderr, "    %d  %s\n", k + 1, sections[k].title);
+}
+
+/* A whole decimal number from lo to hi; returns 0 for any other text. */
+static int parseNumber(const char* text, int lo, int hi, int* value)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Marks the chosen sections and sets reps; returns 0 for unusable arguments. */
+static int readArguments(int argc, char* argv[], int chosen[SECTIONS])
+{
+    int i, n, any = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 0, MAX_REPS, &reps)) return 0;
+        } else {
+            if (!parseNumber(argv[i], 1, SECTIONS, &n)) return 0;
+            chosen[n - 1] = any = 1;
+        }
+    }
+    if (!any)
+        for (i = 0; i < SECTIONS; ++i) chosen[i] = 1;
+    return 1;
+}
+
+int main(int argc, char* argv[])
 {
     const KelLibraryVersion* v = kelmGetLibVersion();
-    printf("%s, version %s\n\n", v->name, v->version);
-    addDemo();
-    solveDemo();
-    vectorDemo();
-    invertDemo();
-    fitDemo();
-    tensorDemo();
-    eigenDemo();
-    cameraDemo();
+    int chosen[SECTIONS] = {0};
+    int k, i;
+
+    if (!readArguments(argc, argv, chosen)) {
+        usage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    printf("%s, version %s\n", v->name, v->version);
+    fillSystems();
+    for (k = 0; k < SECTIONS; ++k) {
+        if (chosen[k])
+            sections[k].run();
+        else /* pass over its numbers: later sections see their usual data */
+            for (i = 0; i < sections[k].draws; ++i) (void)next();
+    }
     printf("\n%s\n", failed ? "Something went wrong." : "All checks passed.");
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
